Some failures in the level tool pass for success or hide their cause. Generate reports a level as made when its files could not be written, and turns a first id that is not a number into 0. It should refuse a bad first id with exit code 1 and a missing directory with 2 before making anything, report unwritten files with 2, and say how many levels were made when some are missing. A replay that fails late in writing should fail the solve command too. Verify should tell an undecided level from an unsolvable one, and say why a run was not won.

The most serious case is in Generate. It writes the level and the replay through two temporary `std::ofstream` objects and looks at neither of them afterwards. It then prints the line with the path, the size and the swipe count, and increments `made`. Since the return value depends only on `made == count`, a level whose files never reached the disk counts the same as one that is there.

A concrete input shows it. Take `count` 2, a first id of "7" and a `directory` named `out` that does not exist. Today both streams for the first level fail to open, the `<<` calls do nothing, and the report still says `out/007.json` was made. The same happens for 008, and the function returns 0. With the new check the output is one line starting with `error: out: `, followed by the system's reason, and the return value is 2.

I check the directory before the loop rather than relying on the write errors alone. Producing a level involves a search and can probably take a while, so learning about a mistyped directory only after the first level is a waste. I do not create the directory instead, because a mistyped path would then quietly produce a new folder, and nothing in Generate suggests that it is meant to create one.

The empty path needs care here. `directory / "007.json"` with an empty `directory` is simply `007.json` in the working directory, which works today, while `std::filesystem::is_directory` says false for an empty path. The check therefore skips an empty `directory`. I use the overload that takes a `std::error_code`, so that an inaccessible path becomes a line in the report and not an exception. When the path exists but is a regular file, no error code is set, and the text falls back to "not a directory".

The directory check cannot catch everything: a file may be read-only, or the disk may fill up. So every written file also has to be checked, and this is where the replay in SolveLevel comes in. It does test its stream, but right after the `<<` calls. A short replay probably still sits in the stream's buffer at that moment, so the stream looks good, and the real write happens in the destructor, where a failure is lost. On a full disk the present code can return 0 with an empty replay file.

Both functions need the same sequence: open, write, close, then test. I put it in one helper, `WriteText`, which closes the stream explicitly before looking at it. An open that failed leaves the stream failed, so one test at the end covers opening, writing and flushing. The error text is the one SolveLevel already prints, `cannot be written`, so that command's message does not change. The bytes written do not change either: the replays still end with a newline, and the level text is written as `LevelJson` returns it.

When a write fails in Generate, I let the loop go on with the next level. The function already does that when no level is found, and a single read-only file should not cost the designer the rest. The replay is not attempted if the level's file failed. If only the replay fails, the level's file stays on disk, but the level is not counted as made and the error line names the replay. Removing the level file afterwards would be a second operation that can fail, and it might be all the designer wants to keep.

For the exit code I follow SolveLevel, which returns 2 for a replay that cannot be written. A flag records that some write failed, and it wins over the 1 that stands for a level that was not found. I also print how many levels were made whenever `made` is below `count`, because in a long report a single missing id is easy to overlook and the exit code does not say how many are absent.

The first id goes through `std::atoi`, which has no way to report a problem. "lot7" gives 0, so the tool writes `000.json`, possibly over an existing file. "7a" gives 7. `std::from_chars` reports both cases, provided I also compare the place where it stopped with the end of the text, and it reports a number too large for an `int`, for which `std::atoi` has undefined behaviour. With the new lines "lot7" and "7a" each give an error that quotes the id, and the function returns 1 without creating a file.

Valid ids keep their meaning: "007" and "7" both still give 7, and the padding happens where `id` is formatted. `std::from_chars` accepts a minus sign, which would lead to names such as `-01`, so I refuse that explicitly. It does not skip leading spaces or accept a plus sign, as `std::atoi` does, so those spellings are refused as well, which seems right for a file number. An empty id is now an error where it used to mean 0. The command line's default for the first id still has to be checked for that, although it is most likely a number.

Verify has a different weakness: it fails correctly but says too little. Any verdict other than `Solved` prints "FAILED: no solution". For `Unknown` that is not true, since the search gave up and the level may well be solvable. A designer who reads it could throw away a good level. I keep that text for `Unsolvable` and print "no answer within N states" for the other case, with N taken from `result.states`. Both still set `code` to at least 1, because neither leaves any swipes to play.

The other half of Verify is the run at each frame rate. `LevelRunResult` carries `error`, `frames` and `progress`, but the line uses only `won`, so a failed rate shows as a bare "NOT WON". If a replay step named no vehicle, that text is the best explanation, so it goes in parentheses after "NOT WON". Otherwise I print the frames run, the limit and the progress. With a limit of 1950 and a run that used all of it, the line would read "NOT WON (after 1950 of at most 1950 frames, progress 0.96)", for example.

I print the two frame numbers side by side rather than claim "timed out" when they are equal. How exactly `PlayLevel` counts the frames at its limit still has to be checked, and the two values are correct in either case. A reader can see at once whether the run hit the limit or ended early on a calm board. The words "NOT WON" and the trailing "FAILED" remain, so anyone searching the report for them still finds them, and a won rate prints as before.

Tests should pin down the outcomes that are wrong today. Generate into a missing directory must return 2, print no line for a made level and create nothing. A first id of "lot7" or "7a" must return 1, while "7" must still produce `007.json` and `008.json`, which an existing test already relies on. A directory placed where `007.json` should go gives a write failure without any special permissions: the other level must still be written, the report must say 1 of 2, and the code must be 2. For SolveLevel, a replay path inside a missing directory must keep returning 2 with the same message.

@@ -16,10 +16,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace lotfill_levels {
 namespace {
@@ -99,6 +102,37 @@
   return cells;
 }
 
+// Why a run did not win: the replay step that named no vehicle if there was one, otherwise how far
+// the run came within its limit of `maxFrames`.
+std::string NotWonText(const content::LevelRunResult& run, std::int64_t maxFrames) {
+  if (!run.error.empty()) return fmt::format("NOT WON ({})", run.error);
+  return fmt::format("NOT WON (after {} of at most {} frames, progress {:.2f})", run.frames, maxFrames, run.progress);
+}
+
+// The number that `text` spells in plain digits, or none if it is anything else or too big for an
+// int.
+std::optional<int> ParseNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character it cannot use, so "7a" reads as 7 but stops short of
+  // the end. It accepts a minus sign, which has no place in a level's number.
+  if (error != std::errc{} || stop != end || text.starts_with('-')) return std::nullopt;
+  return number;
+}
+
+// Makes `text` the content of `file`; false with the problem written to `out` when that fails.
+bool WriteText(const std::filesystem::path& file, const std::string& text, std::ostream& out) {
+  std::ofstream stream(file);
+  stream << text;
+  // Until the stream is closed the text may sit in its buffer, so a full disk can show only here.
+  // A failure to open the file shows here too, because the stream stays failed.
+  stream.close();
+  if (stream) return true;
+  out << "error: " << file.string() << ": cannot be written\n";
+  return false;
+}
+
 // The level, or none with the file's problem written to `out`.
 std::optional<content::LevelFile> ReadLevel(const std::filesystem::path& file, std::ostream& out) {
   try {
@@ -182,15 +216,9 @@
                      100.0 * deadEnds.Ratio(),
                      deadEnds.unknown == 0 ? "" : fmt::format(", {} not decided", deadEnds.unknown));
   for (std::size_t i = 0; i < result.swipes.size(); ++i) out << fmt::format("{:3}. {}\n", i + 1, SwipeText(result.swipes[i]));
-  // An empty path means no replay was asked for. A failure to open the file shows in the check
-  // after the write, because the stream stays failed.
+  // An empty path means no replay was asked for.
   if (!replayOut.empty()) {
-    std::ofstream replay(replayOut);
-    replay << content::ReplayOf(result.swipes).ToJson() << "\n";
-    if (!replay) {
-      out << "error: " << replayOut.string() << ": cannot be written\n";
-      return 2;
-    }
+    if (!WriteText(replayOut, content::ReplayOf(result.swipes).ToJson() + "\n", out)) return 2;
   }
   return 0;
 }
@@ -206,9 +234,12 @@
     const content::LevelFile& level = *read;
     const SolveResult result = SolveBest(content::ModelOf(level));
     // Running out of states fails a level here just as a proven lack of solution does: there are
-    // no swipes to play.
+    // no swipes to play. The text keeps them apart, as the level may still be solvable.
     if (result.verdict != Verdict::Solved) {
-      out << file.string() << ": FAILED: no solution\n";
+      const std::string reason = result.verdict == Verdict::Unsolvable
+                                     ? "no solution"
+                                     : fmt::format("no answer within {} states", result.states);
+      out << file.string() << ": FAILED: " << reason << "\n";
       code = std::max(code, 1);
       continue;
     }
@@ -230,7 +261,7 @@
       // the platform's fixed delta, not by real time.
       const content::LevelRunResult run =
           content::PlayLevel(level, replay, [&] { engine.Step(platform.NextFrameDelta()); }, frames);
-      line += fmt::format(", {} fps {}", fps, run.won ? "won" : "NOT WON");
+      line += fmt::format(", {} fps {}", fps, run.won ? "won" : NotWonText(run, frames));
       all = all && run.won;
     }
     out << line << (all ? "" : ": FAILED") << "\n";
@@ -241,10 +272,23 @@
 
 int Generate(const content::GeneratorSettings& settings, int count, const std::filesystem::path& directory,
              const std::string& firstId, std::ostream& out) {
-  int made = 0;
   // Only the number counts, not its written width: "007" becomes 7, and the ids are padded to
   // three digits again below.
-  int number = std::atoi(firstId.c_str());
+  const std::optional<int> first = ParseNumber(firstId);
+  if (!first) {
+    out << fmt::format("error: first id \"{}\": not a number in plain digits, or too big\n", firstId);
+    return 1;
+  }
+  // Checked before any level is made, so that no search is spent on files with nowhere to go. An
+  // empty path means the working directory, but is_directory would refuse it.
+  std::error_code problem;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, problem)) {
+    out << fmt::format("error: {}: {}\n", directory.string(), problem ? problem.message() : "not a directory");
+    return 2;
+  }
+  const int number = *first;
+  int made = 0;
+  bool unwritten = false;
   content::GeneratorSettings next = settings;
   for (int i = 0; i < count; ++i) {
     const std::string id = fmt::format("{:03}", number + i);
@@ -261,12 +305,20 @@
       continue;
     }
     const auto path = directory / (id + ".json");
-    std::ofstream(path) << content::LevelJson(level->level);
-    std::ofstream(directory / (id + ".replay.json")) << level->replay.ToJson() << "\n";
+    // A level counts as made only with both of its files. The replay is not tried when the level's
+    // own file failed, and the levels after this one still get their turn.
+    if (!WriteText(path, content::LevelJson(level->level), out) ||
+        !WriteText(directory / (id + ".replay.json"), level->replay.ToJson() + "\n", out)) {
+      unwritten = true;
+      continue;
+    }
     out << fmt::format("{}: {}x{}, {} swipes{}, seed {}\n", path.string(), settings.width, settings.height,
                        level->solution.swipes.size(), level->solution.minimal ? " (minimal)" : "", next.seed);
     ++made;
   }
+  if (made < count) out << fmt::format("made {} of {} levels\n", made, count);
+  // A file that could not be written outweighs a level that was not found.
+  if (unwritten) return 2;
   return made == count ? 0 : 1;
 }
 
